The run statistics page orders its rows by damage, so the family with the most kills or the most coins can sit anywhere in the table, and players have to compare the numbers themselves. Make the highest figure in the kills, damage and coins columns stand out in bold, with ties marked alike. A column without any positive figure, or a page with a single active family, needs no mark.

The comparator puts the family with more damage first and looks at kills only when damage is equal. Coins play no part in it. The lines that fill a row then write kills, damage and coins as plain strings into their labels and say nothing about how a figure compares with the rest of its column. The first row therefore tells the player who dealt the most damage, but the leader in kills or coins has to be found by reading down the column.

Changing the sort would only move the problem to another column, and the bar already represents damage. Marking the leading figure in each column keeps the row order and the text as they are. I choose FontStyle::Bold over a colour because the bar takes its colour from ComfortPalette, which has a colour-blind scheme, and a heavier weight reads the same in both schemes. Appending a symbol to the number would change the strings and take more width in a narrow column.

The largest damage is already in top, which the bar width uses, so I only need the largest kills and coins, taken over the indices in order. Without stats, order should be empty, so that loop never touches the null pointer. Comparing the damage double for equality is safe, because top should be a copy of one family's own value. Two families whose damage differs by a fraction can still show the same rounded number with only one of them in bold, which is correct for the real figures.

Take two families: one with 400 damage, 3 kills and 30 coins, the other with 100 damage, 9 kills and 45 coins. Today the first row reads 3, 400, 30 and the second 9, 100, 45, and no figure is given any emphasis. With the new lines the texts and the order are the same, but 400 is bold in the first row, and 9 and 45 are bold in the second. If both families have 5 kills, both fives are bold. If neither has earned coins, the best value is 0 and both zeros stay normal. With one active family everything stays normal, since there is nothing to compare it with.

The style has to be written in both directions, because a row can hold a different family at the next fill and would otherwise keep an old bold. This means that the three figure labels no longer keep a style set elsewhere. Normal is the default of Text, so that is probably harmless, but the scene setup still has to be checked, as does whether long bold numbers fit their columns. A test should pin down the two-family example, a tie, an all-zero column, a single family, and a second fill where the leader changes rows. It should also confirm that the label texts do not change.

@@ -92,6 +92,24 @@
         const RunStats::Family &fa = stats->family(a), &fb = stats->family(b);
         return fa.damage != fb.damage ? fa.damage > fb.damage : fa.kills > fb.kills;
     });
+    // The rows follow damage, so the leaders in kills and coins can be in any row. The best figure
+    // of each column is marked; the one for damage is top, found above.
+    int top_kills = 0, top_coins = 0;
+    for (int i : order) {
+        top_kills = std::max(top_kills, stats->family(i).kills);
+        top_coins = std::max(top_coins, stats->family(i).coins);
+    }
+    // A single family has nothing to be compared with, so its figures are not marked.
+    const bool compare = order.size() > 1;
+    // The mark is bold type and not a colour, so it reads the same in every palette. The style is
+    // written both ways, because a row can hold another family at the next fill.
+    const auto write_figure = [compare](const Ref<Text>& label, const std::string& figure,
+                                        double value, double best) {
+        if (!label) return;
+        const bool leads = compare && best > 0 && value == best;
+        label->text = figure;
+        label->font_style = leads ? FontStyle::Bold : FontStyle::Normal;
+    };
     for (size_t k = 0; k < rows.size(); ++k) {
         Row& row = rows[k];
         // Rows past the last active family are switched off. Families past the last row are not
@@ -101,9 +119,11 @@
         if (!used) continue;
         const RunStats::Family& f = stats->family(order[k]);
         if (row.name) row.name->text = Tr(RunStats::FamilyKey(order[k]));
-        if (row.kills) row.kills->text = std::to_string(f.kills);
-        if (row.damage) row.damage->text = Whole(f.damage);
-        if (row.coins) row.coins->text = std::to_string(f.coins);
+        // Families that tie for the best figure are all marked. Damage is compared before it is
+        // rounded, so of 400.3 and 399.9 only the first leads, though both read "400".
+        write_figure(row.kills, std::to_string(f.kills), f.kills, top_kills);
+        write_figure(row.damage, Whole(f.damage), f.damage, top);
+        write_figure(row.coins, std::to_string(f.coins), f.coins, top_coins);
         if (row.bar) {
             // With top 400 and bar_width 160, a family with 100 damage gets a bar 40 wide. The
             // test on top avoids dividing by zero when families only have kills or coins.
